When a download's overall time runs out during the pause before another try, the fetch still sits through the rest of that pause, which can last up to a minute, and only then reports that it timed out. The user watches a countdown to a try that cannot happen. The pause should end as soon as the download's time is over, just as it already does on a cancel, and report the timeout. If the time is already over or the download is cancelled when the pause would begin, no pause should be announced or waited for. Downloads with time left should behave as they do today.

The pause between two tries of a source is made by waitBeforeTry. It asks retryWaitMs for a duration, tells onRetry about it, and then sleeps in steps of 20 ms until the duration has passed or cancel is set. The cancel flag is the only reason it knows for stopping early. The download's own time limit lives in DownloadDeadlines, which is not among its parameters, so the pause cannot take that limit into account.

The time limit is looked at only afterwards, in the try loop of fetch. Once waitBeforeTry returns, the loop calls deadlines.overdue() and, on TimedOut, sets the step to Next::Stop and leaves. The comment there admits the consequence: a wait of up to a minute may end past the download's time, and then no try follows. So the result is correct but late, and the delay serves nothing, because the outcome is settled from the moment the time runs out.

Take a server that answers with a Retry-After of 60 seconds when the download has 10 seconds left. The wait is 60000 ms. Today the fetch sleeps for all of it and then reports TimedOut, about 50 seconds after that became certain. With the limit checked inside the wait, the same input reports TimedOut after about 10 seconds, give or take one 20 ms step. For a wait of 1000 ms with minutes left, both versions sleep for the 1000 ms and go on to the next try.

There is a smaller flaw at the start of the pause. If a try ends in Next::Retry when the time is already over, onRetry is still told about a wait and a next try. RetryNotice is meant to precede a wait between tries, and here there should be neither. I therefore check before the notice as well as during the sleep. The same check covers a cancel that arrives just as a try ends. The setup's download job runs on this fetch, so a false countdown probably ends up in front of a user.

The check has to be precise about what overdue() returns. It gives TimedOut when the whole download is past its time, but Cut when only the last try is past its own. During a pause the last try's time may well have run out, and that must not end the fetch, since the next try gets time of its own. The present loop handles this by reacting only to Cancelled and TimedOut. I put that rule into one function, over(), which returns Cancelled, TimedOut or None, so that the first try, the start of a pause and every step of the sleep all apply the same rule. Cancel keeps its precedence over the timeout, as it has in the present expression.

I considered computing the remaining time up front and shortening the wait to it, or giving up at once when the wait cannot fit. DownloadDeadlines offers only startTry and overdue and does not tell how much time is left, so that would mean working out the run's end a second time here. Polling overdue() in a loop that already wakes every 20 ms costs almost nothing, and it uses the schedule's clock, including one that a test supplies through clockMs. The length of the pause itself stays measured with GetTickCount.

Adding the deadlines to waitBeforeTry would give it a seventh parameter, and tryOnce already takes six that largely describe the same fetch. Since the wait now also decides whether a try follows, the try loop has to act on its answer, and that loop is nested inside the loop over sources. I would rather gather the shared references in a small struct, FetchRun, and make the wait, the single try and the tries of one source its members. The loop in fetch then asks for the outcome of one source and keeps only what concerns moving between sources.

A few details must survive the move. A source's first try has no wait but still needs the check, because the previous source may have used up the time. An end found by the check yields a fresh Step with Next::Stop and leaves result.status at the last answer. result.tries is still set before the wait, so a pause that is cut short goes on counting the try it was leading to; I leave that figure alone because callers may read it. With a schedule of zero tries, trySource returns a default Step, which fetch still turns into NoConnection.

The wait returns the result of its last check, and that check always comes after the last sleep. The loop therefore needs no second look before starting a try. With a wait of 0 ms the check after the notice still runs once, so a cancel or a clock change made inside onRetry is noticed before the next request goes out.

A test should use a clockMs that jumps past the run's end inside onRetry, together with a wait of several seconds. It should expect TimedOut, exactly one notice, and a real elapsed time far below the announced wait. A second case should move the clock past only the last try's time during the pause and expect the next try to take place, which guards the distinction between Cut and TimedOut. A cancel from onRetry should still give Cancelled promptly.

@@ -18,22 +18,65 @@
                                   nullptr));
 }
 
-void waitBeforeTry(const Step& last, int tryNo, size_t source, const RetrySchedule& schedule,
-                   const FileDownloader::RetryCallback& onRetry, const std::atomic<bool>& cancel) {
+// One fetch at work: what its tries and the waits between them share.
+struct FetchRun {
+    const FileDownloader& downloader;
+    FetchTarget& target;
+    DownloadDeadlines& deadlines;
+    const FileDownloader::ProgressCallback& callback;
+    const RetrySchedule& schedule;
+    const FileDownloader::RetryCallback& onRetry;
+
+    // Why no further try may begin: Cancelled, TimedOut, or None while one may.
+    DownloadFailure over() const;
+    // Ends early, with the reason, once no further try may begin.
+    DownloadFailure waitBeforeTry(const Step& last, int tryNo, size_t source) const;
+    Step tryOnce(const std::string& url, size_t source) const noexcept;
+    // Every try the schedule gives one source; the step that ended them.
+    Step trySource(const std::string& url, size_t source) const;
+};
+
+DownloadFailure FetchRun::over() const {
+    if (downloader.cancelled) return DownloadFailure::Cancelled;
+    // Cut is the last try's time only: the next one gets time of its own.
+    const DownloadFailure overdue = deadlines.overdue();
+    return overdue == DownloadFailure::TimedOut ? overdue : DownloadFailure::None;
+}
+
+DownloadFailure FetchRun::waitBeforeTry(const Step& last, int tryNo, size_t source) const {
+    // No notice of a wait that no try can follow.
+    DownloadFailure ended = over();
+    if (ended != DownloadFailure::None) return ended;
     const uint32_t wait = retryWaitMs(schedule, tryNo, last.retryAfter);
     if (onRetry) onRetry({last.cause, last.status, wait, tryNo, schedule.triesPerSource, source});
     const DWORD waitStart = GetTickCount();
-    while (!cancel && GetTickCount() - waitStart < wait) Sleep(20);
+    ended = over();
+    while (ended == DownloadFailure::None && GetTickCount() - waitStart < wait) {
+        Sleep(20);
+        ended = over();
+    }
+    return ended;
 }
 
-Step tryOnce(const FileDownloader& downloader, FetchTarget& target, DownloadDeadlines& deadlines,
-             const FileDownloader::ProgressCallback& callback, const std::string& url,
-             size_t source) noexcept {
+Step FetchRun::tryOnce(const std::string& url, size_t source) const noexcept {
     try {
         return TransferAttempt(downloader, target, deadlines, callback).run(url, source);
     } catch (...) {
         return {Next::Retry, DownloadFailure::NoConnection};
     }
+}
+
+Step FetchRun::trySource(const std::string& url, size_t source) const {
+    Step step;
+    for (int tryNo = 1; tryNo <= schedule.triesPerSource; ++tryNo) {
+        target.result.tries = tryNo;
+        const DownloadFailure ended = tryNo > 1 ? waitBeforeTry(step, tryNo, source) : over();
+        if (ended != DownloadFailure::None) return {Next::Stop, ended};
+        step = tryOnce(url, source);
+        target.result.status = step.status;
+        if (step.next != Next::Retry) break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -58,24 +101,12 @@
     if (keep && arrival->opened) arrival->opened(file.get());
     FetchTarget target{file.get(), arrival, result};
     DownloadDeadlines deadlines(schedule, maxDownloadBytes);
+    const FetchRun run{*this, target, deadlines, callback, schedule, onRetry};
     Step step;
     for (size_t source = 0; source < sources.size() && step.next != Next::Stop; ++source) {
         result.source = source;
         if (source > 0) logLine("Trying source " + std::to_string(source) + ": " + sources[source]);
-        for (int tryNo = 1; tryNo <= schedule.triesPerSource; ++tryNo) {
-            result.tries = tryNo;
-            if (tryNo > 1) waitBeforeTry(step, tryNo, source, schedule, onRetry, cancelled);
-            // A wait (a minute at most) may end past the download's time: no try follows then.
-            const DownloadFailure over =
-                cancelled ? DownloadFailure::Cancelled : deadlines.overdue();
-            if (over == DownloadFailure::Cancelled || over == DownloadFailure::TimedOut) {
-                step = {Next::Stop, over};
-                break;
-            }
-            step = tryOnce(*this, target, deadlines, callback, sources[source], source);
-            result.status = step.status;
-            if (step.next != Next::Retry) break;
-        }
+        step = run.trySource(sources[source], source);
         if (step.next == Next::Done) {
             result.complete = true;
             if (keep) *arrival->keep = std::move(file);
